A multipart upload separates its parts with a random boundary, but nothing checks whether that boundary also occurs in what is being sent. If the file, its path or a form field contains the same string, as a saved copy of an earlier upload may, the server can end a part too early and store a damaged file, while the upload looks successful. HttpUploadFile should send only a boundary that the uploaded content does not contain. If it cannot find one, it should return false and send nothing. Uploads without such a clash must go out as they do today.

HttpUploadFile draws one boundary from MakeMultipartBoundary, passes it to BuildMultipartBody, and puts the same string into the Content-Type header. Header and body therefore always agree, but agreement is only half of what multipart needs. The boundary must also be absent from the content between the delimiters, and nothing in this sequence looks for it there. The file's bytes are appended as they are, followed by a line break and the closing delimiter.

With 16 hexadecimal digits a clash looks too unlikely to matter, but the digits come from rand(). In a process that never calls srand(), rand() returns the same sequence on every start, so the first upload of one run gets the same boundary as the first upload of the previous run. Whether the program seeds rand() somewhere still has to be checked, but this function should not depend on it. A file that records earlier uploads is then exactly the file that contains the next boundary.

Take an upload without fields where rand() returns 0x2B and 0xC4. The boundary is 27 dashes followed by 0000002B000000C4. Suppose the file is the saved body of an earlier field-less upload with that same boundary, so it contains the string twice. Today the new body contains it four times, although only two of those are real delimiters. A server probably treats the first line of the saved body as the end of the file part, stores an empty file, and still answers with success.

The simplest check is to count. A correct body contains the boundary once for each field, once before the file part and once at the close, which makes the number of fields plus two. Any larger number means that the content contains it as well. Counting over the assembled body covers the file's bytes, the path, the field names and the field values in one pass, so I don't need a separate search for each. The boundaries drawn here cannot overlap themselves, because the dashes come first and the digits last, so a non-overlapping count is exact.

In the example the count is 4 where 2 is expected, so HttpUploadFile draws again. If rand() now returns 0x3D and 0x5E, the candidate ends in 0000003D0000005E, and it is accepted if the assembled body does not contain it. The body is then built a second time with the new boundary, and the header uses that one too. For an ordinary file with one field the count is 3, which equals 1 + 2, so the body and header go out exactly as they were first built, with the same two rand() calls as today.

I considered making BuildMultipartBody refuse a boundary that occurs in the content. It is also called directly, with short fixed boundaries such as "BOUND", and a refusal there would change results for callers who chose their own boundary. It also has no way to hand a different boundary back. HttpUploadFile owns both the draw and the header, so the decision belongs there. BuildMultipartBody only gets a comment stating the number of delimiters, because the check now depends on it.

The replacement should not cost one rebuild per candidate. The body that is already assembled contains all the content, so a candidate that is absent from it is absent from the content too, and one further build is enough. That body also still contains the rejected boundary, so the same string cannot be picked again. The second build probably reads the file again; I accept that, since it happens only after a clash. The normal case pays for one linear search of a body that is already in memory.

The draws need a limit, because a loop that depends on rand() should not be able to run forever. A log of many uploads may contain a long run of the coming boundaries, so a handful of attempts would be too few; 1000 leaves ample room and is still finite. If every candidate is present, the helper returns an empty string and HttpUploadFile returns false before it reaches Exchange. That is a new way to fail, but it is better than sending a body known to be ambiguous.

A test can call srand() with a fixed seed, take a boundary from MakeMultipartBoundary, write it into the file, seed again with the same value and upload. The request's boundary should differ from the planted one, and the received body should equal what BuildMultipartBody gives for the boundary in the header. The same test with the string in a field value covers the other source, and one with null fields covers the expected count of 2. An upload without a clash after the same seeding should still carry the first boundary drawn.

@@ -1,4 +1,5 @@
 // The download client's multipart/form-data upload of one file.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,12 +10,43 @@
 
 namespace zelvo {
 
+namespace {
+
+// How many new boundaries an upload tries after a clash before it gives up. rand() repeats its
+// sequence in every process that never calls srand(), so a log of earlier uploads can hold a long
+// run of the boundaries that come next.
+constexpr int kMaxBoundaryDraws = 1000;
+
+// How often `needle`, which must not be empty, occurs in `text`, not counting overlaps.
+std::size_t CountOccurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  std::size_t at = text.find(needle);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
+// Draws a boundary that occurs nowhere in `form`, a body assembled with another boundary. Empty
+// when `form` holds every one of the kMaxBoundaryDraws candidates.
+std::string MakeUnusedBoundary(const std::string& form) {
+  for (int draw = 0; draw < kMaxBoundaryDraws; ++draw) {
+    std::string boundary = WininetHelper::MakeMultipartBoundary();
+    if (form.find(boundary) == std::string::npos) return boundary;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds the boundary from 27 dashes and 16 uppercase hex digits, 8 from each of two rand() calls,
 // so it is always 43 characters; the values 0x1A and 0xFF give "000001A000000FF" after the dashes.
 std::string WininetHelper::MakeMultipartBoundary() {
   char numbers[17];
   std::snprintf(numbers, sizeof numbers, "%08X%08X", static_cast<unsigned>(std::rand()),
                 static_cast<unsigned>(std::rand()));
+  // Whether the content to be sent holds the same string is not known here; HttpUploadFile checks.
   return std::string(27, '-') + numbers;
 }
 
@@ -57,6 +89,8 @@
   // Appending with an explicit size copies zero bytes in the file as well.
   built.append(bytes.data(), bytes.size());
   built += "\r\n";
+  // With this line the boundary has been written fields.size() + 2 times, a total that
+  // HttpUploadFile relies on. Content that holds the boundary itself is not refused here.
   built += "--" + boundary + "--\r\n";
   // The swap happens only here, so every earlier false return leaves *body as it was.
   body->swap(built);
@@ -71,13 +105,21 @@
   const URIComponents parts(url);
   if (parts.invalid()) return false;
 
-  const std::string boundary = MakeMultipartBoundary();
+  const HeaderMap form_fields = fields ? *fields : HeaderMap();
+  std::string boundary = MakeMultipartBoundary();
   std::string form;
-  if (!BuildMultipartBody(file_path, file_field, fields ? *fields : HeaderMap(), boundary, &form)) {
-    return false;
+  if (!BuildMultipartBody(file_path, file_field, form_fields, boundary, &form)) return false;
+  // The delimiters account for one occurrence per field, one ahead of the file part and one at the
+  // close. Any more stand in the content, where the server would take them for the end of a part.
+  if (CountOccurrences(form, boundary) != form_fields.size() + 2) {
+    boundary = MakeUnusedBoundary(form);
+    if (boundary.empty() ||
+        !BuildMultipartBody(file_path, file_field, form_fields, boundary, &form)) {
+      return false;
+    }
   }
-  // The header's boundary must be the very string that separates the body's parts, so both come
-  // from the one MakeMultipartBoundary call.
+  // The header's boundary must be the very string that separates the body's parts, so it is the
+  // one that the last BuildMultipartBody call was given.
   const HeaderMap content_type = {{"Content-Type", " multipart/form-data; boundary=" + boundary}};
   return Exchange(url, &form, &content_type, nullptr, body, status, timeout_ms);
 }
